On Linux, a device cannot be opened by its id. The device listing gives an id for each microphone and playback device, but asking the enumerator for the endpoint with that id fails with "no endpoint ids", so a user's chosen device cannot be reopened later.

Looking up an id from the listing should give the matching endpoint, whether it is a microphone or a playback device. An endpoint chosen this way should stay on its device when the system default changes. An id that matches no active device should fail with a message naming it.

`DeviceEnumerator` declares `endpoint_by_id`, and its base version always fails with "no endpoint ids". That answer is meant for a backend whose ids are not worth choosing by. `PulseEnumerator` does not override it, so Linux gives the same answer, although the ids here are the server's own source and sink names. Those names are readable and usually stay the same between sessions, which makes them a reasonable thing to save and look up again.

The pieces for a lookup are mostly here already. `default_endpoint` gets the name of the default device, lists every endpoint of the direction, walks the list for an equal `info.name`, and sets `follows_default` on the match. A lookup by id needs the same match without that flag, and it has to cover both directions, because the interface passes only an id.

The simplest solution is to call `list` twice and search both results. That would work, but it makes the server describe every device when one is wanted, and it repeats the loop from `default_endpoint`. The client library has `pa_context_get_source_info_by_name` and `pa_context_get_sink_info_by_name`, which take the same callback types as the list requests. I prefer those, wrapped in one private helper, `find`, that both `default_endpoint` and `endpoint_by_id` use.

For that, the callbacks must be shared. Today they are lambdas inside `list`, and they hold two rules that matter: a source with a `monitor_of_sink` is skipped because it is another device's playback, and a sink is taken only if it has a `monitor_source_name` to record from. If I copied the lambdas, the listing and the lookup could drift apart, and an id could open something the listing never offers. So I move them into `Listing` as `on_source` and `on_sink`, with the same conditions and the same fields in the resulting `EndpointInfo`.

A request by name can fail in a way that is not really an error. When no device has the name, the server answers with an error, the callback gets a negative `eol`, and the context's error is `PA_ERR_NOENTITY`. For `find` that means "not here", and `endpoint_by_id` must go on to the sinks. Any other failure, such as a lost connection, should stop the lookup and report the server's text. `Listing` therefore gains a `missing` flag next to `failed`.

I set `missing` inside the callback rather than checking the error code after `wait` returns. The connection is shared with running streams, so the event thread could handle another reply between the callback and the moment the waiting thread wakes, and that reply might change the context's error. In the callback, the error still belongs to this request. `list` ignores the new flag and treats `failed` as it does now.

By-name requests also accept more than real names. The server resolves aliases such as `@DEFAULT_SINK@`, and PulseAudio can also read a number as a device index. If I trusted the reply alone, a lookup of `@DEFAULT_SINK@` would return whichever sink is the default at that moment. `find` therefore compares the returned `info.name` with the requested id and returns an empty optional when they differ. This is the same exact comparison that `default_endpoint` makes now.

Take an illustrative sink named `usb_headset` whose monitor is `usb_headset.monitor`. At present `endpoint_by_id("usb_headset")` fails with "no endpoint ids". With the new lookup, the source request finds nothing and sets `missing`, so the loop moves on to `Direction::Render`. The sink request then returns an item whose name is `usb_headset` and whose recording source is `usb_headset.monitor`, and the caller gets an endpoint for it.

Now take `usb_headset.monitor` as the id. It is the name of a real source, but `on_source` skips it because its `monitor_of_sink` is set, and no sink has that name. The result is "the device usb_headset.monitor is not available". That is what I want, since the listing skips monitors too. An unknown id ends with the same message, with its own name in it.

Sources are tried before sinks. PulseAudio keeps device names unique, so the order should rarely matter. If some server did offer a source and a sink under one name, the microphone would win, because the interface gives no direction to decide by. An empty id is probably refused by the library before any request is sent. In that case `wait` receives a null operation and returns false, and the caller gets the context's error text.

A device picked by id must not follow the system default. `follows_default` is false unless it is set, and `on_source` and `on_sink` leave it alone, so `endpoint_by_id` passes the info on unchanged. Only `default_endpoint` sets the flag, on the item it gets back from `find`. This distinction is easy to lose once the two paths share a helper, so the flag stays in the caller and out of `find`.

`default_endpoint` should return what it returns today. A match still gives a following endpoint, and a default name with no matching active endpoint still gives "the default device … is not available". A default source that is itself a monitor is still filtered out and still ends in that message. The early failure for an empty default name stays ahead of the lookup. What differs is that the server describes one device instead of all of them.

On locking, `find` takes `Connection::Lock` for the request, the wait and the reading of the results, as `list` does. `Listing` lives on the stack of the waiting function, which is safe because `wait` returns only once the operation is no longer running. `endpoint_by_id` holds no lock itself, so each direction is a separate request. A device that appears between the two requests could be missed, but asking again would then find it.

Tests against a server with a null sink should cover a few points. An id taken from the render listing opens an endpoint with the same `id` and `friendly_name`. The monitor's own name, an unknown name and `@DEFAULT_SINK@` each fail with the message that names them. A stream opened by id stays where it is when the default sink changes, while one opened through `default_endpoint` moves. A source id from the capture listing deserves its own case, since it succeeds on the first request and never reaches the sinks.

@@ -379,6 +379,37 @@
   pa_threaded_mainloop* loop;
   std::vector<EndpointInfo> items;
   bool failed = false;
+  bool missing = false;  // failed because the server has no device of the requested name
+
+  // The callbacks of source and sink requests, for all devices or one by name: the event thread runs
+  // them once per device and once more at the end.
+  static void on_source(pa_context* c, const pa_source_info* info, int eol, void* data) {
+    auto* l = static_cast<Listing*>(data);
+    // Monitors are other devices' playback, not microphones.
+    if (info && eol == 0 && info->monitor_of_sink == PA_INVALID_INDEX) {
+      l->items.push_back(
+          {Direction::Capture, info->name, info->description ? info->description : info->name, info->name});
+    }
+    if (eol != 0) l->finish(c, eol);
+  }
+
+  static void on_sink(pa_context* c, const pa_sink_info* info, int eol, void* data) {
+    auto* l = static_cast<Listing*>(data);
+    if (info && eol == 0 && info->monitor_source_name) {
+      l->items.push_back({Direction::Render, info->name, info->description ? info->description : info->name,
+                          info->monitor_source_name});
+    }
+    if (eol != 0) l->finish(c, eol);
+  }
+
+  // The error is read here, while it is still this request's: streams share the context.
+  void finish(pa_context* c, int eol) {
+    if (eol < 0) {
+      failed = true;
+      missing = pa_context_errno(c) == PA_ERR_NOENTITY;
+    }
+    pa_threaded_mainloop_signal(loop, 0);
+  }
 };
 
 class PulseEnumerator final : public DeviceEnumerator {
@@ -389,6 +420,17 @@
     auto items = list(direction);
     if (!items) return std::move(items).take_error();
     return std::unique_ptr<EndpointCollection>(std::make_unique<PulseCollection>(c_, std::move(*items)));
+  }
+
+  // An id does not tell its direction, so it is looked up among the sources, then among the sinks. The
+  // endpoint stays on its device: it does not follow the default, even if it is the default now.
+  Expected<std::unique_ptr<AudioEndpoint>> endpoint_by_id(const std::string& id) override {
+    for (Direction direction : {Direction::Capture, Direction::Render}) {
+      auto found = find(direction, id);
+      if (!found) return std::move(found).take_error();
+      if (*found) return std::unique_ptr<AudioEndpoint>(std::make_unique<PulseEndpoint>(c_, std::move(**found)));
+    }
+    return fail("the device " + id + " is not available");
   }
 
   Expected<std::unique_ptr<AudioEndpoint>> default_endpoint(Direction direction) override {
@@ -410,49 +452,41 @@
     }
     const std::string& wanted = direction == Direction::Capture ? defaults.source : defaults.sink;
     if (wanted.empty()) return fail("the sound server has no default device");
-    auto items = list(direction);
-    if (!items) return std::move(items).take_error();
-    for (auto& info : *items) {
-      if (info.name == wanted) {
-        info.follows_default = true;
-        return std::unique_ptr<AudioEndpoint>(std::make_unique<PulseEndpoint>(c_, std::move(info)));
-      }
-    }
-    return fail("the default device " + wanted + " is not available");
+    auto found = find(direction, wanted);
+    if (!found) return std::move(found).take_error();
+    if (!*found) return fail("the default device " + wanted + " is not available");
+    (*found)->follows_default = true;
+    return std::unique_ptr<AudioEndpoint>(std::make_unique<PulseEndpoint>(c_, std::move(**found)));
   }
 
  private:
-  Expected<std::vector<EndpointInfo>> list(Direction direction) {
+  // The active endpoint of this direction with exactly this id; empty if there is none. The server
+  // also resolves aliases such as @DEFAULT_SINK@, which are not ids, so the name is compared.
+  Expected<std::optional<EndpointInfo>> find(Direction direction, const std::string& id) {
     Connection::Lock lock(*c_);
     Listing listing{c_->loop(), {}, false};
     pa_operation* op;
     if (direction == Direction::Capture) {
-      op = pa_context_get_source_info_list(
-          c_->context(),
-          [](pa_context*, const pa_source_info* info, int eol, void* data) {
-            auto* l = static_cast<Listing*>(data);
-            if (eol < 0) l->failed = true;
-            // Monitors are other devices' playback, not microphones.
-            if (info && eol == 0 && info->monitor_of_sink == PA_INVALID_INDEX) {
-              l->items.push_back(
-                  {Direction::Capture, info->name, info->description ? info->description : info->name, info->name});
-            }
-            if (eol != 0) pa_threaded_mainloop_signal(l->loop, 0);
-          },
-          &listing);
+      op = pa_context_get_source_info_by_name(c_->context(), id.c_str(), Listing::on_source, &listing);
     } else {
-      op = pa_context_get_sink_info_list(
-          c_->context(),
-          [](pa_context*, const pa_sink_info* info, int eol, void* data) {
-            auto* l = static_cast<Listing*>(data);
-            if (eol < 0) l->failed = true;
-            if (info && eol == 0 && info->monitor_source_name) {
-              l->items.push_back({Direction::Render, info->name, info->description ? info->description : info->name,
-                                  info->monitor_source_name});
-            }
-            if (eol != 0) pa_threaded_mainloop_signal(l->loop, 0);
-          },
-          &listing);
+      op = pa_context_get_sink_info_by_name(c_->context(), id.c_str(), Listing::on_sink, &listing);
+    }
+    if (!c_->wait(op)) return fail(c_->context_error());
+    if (listing.failed && !listing.missing) return fail(c_->context_error());
+    for (auto& info : listing.items) {
+      if (info.name == id) return std::optional<EndpointInfo>(std::move(info));
+    }
+    return std::optional<EndpointInfo>();
+  }
+
+  Expected<std::vector<EndpointInfo>> list(Direction direction) {
+    Connection::Lock lock(*c_);
+    Listing listing{c_->loop(), {}, false};
+    pa_operation* op;
+    if (direction == Direction::Capture) {
+      op = pa_context_get_source_info_list(c_->context(), Listing::on_source, &listing);
+    } else {
+      op = pa_context_get_sink_info_list(c_->context(), Listing::on_sink, &listing);
     }
     if (!c_->wait(op) || listing.failed) return fail(c_->context_error());
     return std::move(listing.items);
